A button with a menu handles a mouse press itself: the menu opens at the offset given to `SetMenuPos` and the hover bubble goes away. The keyboard does not get this. Space leaves placement to `QPushButton`, which ignores the offset, and Down does not open the menu.

Let Space, Select and Down (alone or with Alt) open an enabled button's menu as a mouse press does, without emitting `pressed`. Highlight the first usable entry, unless it leads to a submenu. Holding the key must not reopen the menu or trigger an entry. Calling `showMenu` should also hide the bubble.

The button has one routine for its menu, `RunMenu`. It sets the down state, runs `exec` at `mapToGlobal(m_menuPos)` and clears the down state afterwards. Two things lead there: `mousePressEvent`, when `menu()` is set, and the public slot `showMenu`. A key press is neither, so it falls through to what `QPushButton` and `QAbstractButton` do by default.

That default is where the offset gets lost. On Space, `QAbstractButton` sets the button down and emits `pressed`, and `QPushButton` answers that signal by popping up the menu at a position it works out from the button's geometry. It knows nothing about `m_menuPos`. Down is treated as focus navigation, so it moves away from the button instead of opening anything.

Take a button whose top left corner is at global (100, 200), with `SetMenuPos(QPoint(0, 40))`. A mouse press asks for the menu at (100, 240). Space today asks for whatever place `QPushButton` computes, typically directly against the button's edge, and the 40 pixels play no part. With the new handling, Space and Down both reach `showMenu`, so they ask for (100, 240) as well. Near a screen edge `QMenu` may still shift the result, equally for all routes.

The obvious tool would be a `keyPressEvent` override, but the class does not declare one, and I want to keep this inside the implementation without touching the class declaration. An event filter does the same job: it sees the key before the button's own handler and can consume it. It needs only the public interface, since `menu()`, `isEnabled()` and `showMenu()` are all reachable from outside the class.

I considered giving each button its own filter as a child object, and rejected it. A menu action may delete the button, which `RunMenu` already guards against with a `QPointer`. A child filter would then be destroyed while its own `eventFilter` is still on the stack. A single filter shared by all buttons has no such problem, holds no state, and adds no object per button, which suits an interface where lists hold many of them. After `showMenu` returns, the filter does not touch the button again.

The menu itself can also disappear while it is open, so the filter keeps it in a `QPointer` and checks that before detaching from it.

Opening from the keyboard should also leave the user somewhere useful, so the first entry that is visible, enabled and not a separator gets highlighted. This cannot sensibly happen before `exec`, because a menu may be filled from `aboutToShow`, which fires during `exec`. `exec` also blocks, so there is no "after" either. A zero-delay timer with the menu as its context object fits: it runs once the menu's event loop is turning, and it is dropped if the menu is destroyed first. The callback checks that the menu is still visible.

An entry with a submenu is the exception. `setActiveAction` on such an entry can open the submenu straight away, which would surprise someone who only asked for the top level. If the first usable entry has a submenu, I leave the menu without a highlight, and the arrow keys work from there as usual.

The highlight brings a hazard of its own. If the user holds Space a little too long, the auto-repeated presses go to the open menu, and in styles where Space activates an entry the first one would be triggered without anyone choosing it. So the filter also sits on the menu while it is open and swallows auto-repeated Space and Select. A fresh press after release is not an auto-repeat, so it still activates the highlighted entry. Repeated Down is let through, since walking down the list is harmless.

Auto-repeat matters on the button side too. If the user closes the menu with Escape while the opening key is still held, a further repeat could reach the button and open the menu again. For a button with a menu the filter consumes such repeats without acting on them. One consequence is that holding Down to travel through a column of widgets stops at a menu button, which I find acceptable because Down now has a meaning there.

The filter must check `isEnabled()` explicitly. Event filters run before `QWidget` discards keys for a disabled widget, so without the check a key event sent to a disabled button would open its menu. For Down I accept no modifier or Alt, and I tolerate `KeypadModifier` because some platforms attach it to the arrow keys. Ctrl+Down and Shift+Down keep their present handling. Space and Select are accepted regardless of modifiers, as the base class does.

Consuming Space means `pressed` is no longer emitted for it on a button with a menu. That matches the mouse route, which already skips the base handler in that case. It is also necessary: if the event went on, `QPushButton` would pop the menu up a second time at its own position. Any code that relies on `pressed` from such a button would already miss mouse presses, so I expect none, but a search for it is worthwhile. A subclass that overrides `keyPressEvent` for these keys on a button with a menu would also have to be checked.

The bubble needs a small move. At present `mousePressEvent` hides it before deciding what to do, while `RunMenu` never does, so calling `showMenu` with the pointer resting on the button leaves the bubble standing beside the open menu. Hiding it in `RunMenu` covers mouse, keyboard and slot together. `mousePressEvent` then needs its own hide only in the branch without a menu. A mouse press therefore still hides the bubble in both cases.

The tests should send Space and then Down to a button with a menu and a non-zero offset. Since `exec` blocks, the checks have to run from a timer that inspects the popup, compares its position with that of a mouse press, reads `activeAction()` and closes the menu. Further cases are a menu that starts with a separator and a disabled entry, one whose first usable entry has a submenu, an auto-repeated Space sent to the open menu, a disabled button, and an action that deletes the button. One more should call `showMenu` with the bubble visible and find it hidden. A button without a menu should still click on Space, because the filter declines the event when `menu()` is null.

@@ -2,19 +2,97 @@
  * Adds a hover bubble and a blocking menu to a push button. Hovering goes through enterEvent to
  * ToolTip, which makes the bubble if needed and runs the fill that was waiting for it; leaving or
  * pressing hides it. Pressing a button that has a menu goes to RunMenu, which returns only after
- * the menu has closed.
+ * the menu has closed. Space, Select and Down reach RunMenu too, through MenuKeyFilter, which
+ * takes these keys before QPushButton can open the menu at a place of its own.
  */
 #include "Controls/HXButton.h"
 
 #include "Controls/HXToolTip.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// The keys that QAbstractButton itself takes as a press.
+bool IsPressKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// Down alone or with Alt; on some platforms the arrow keys carry the keypad modifier.
+bool IsDownKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers allowed = Qt::AltModifier | Qt::KeypadModifier;
+    return key->key() == Qt::Key_Down && (key->modifiers() | allowed) == allowed;
+}
+
+void HighlightFirstAction(QMenu* buttonMenu)
+{
+    if (!buttonMenu->isVisible())
+        return;
+    const QList<QAction*> actions = buttonMenu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // Highlighting an entry with a submenu could open the submenu at once.
+        if (!action->menu())
+            buttonMenu->setActiveAction(action);
+        return;
+    }
+}
+
+// Opens the menu of a button from the keyboard. One filter without state serves all buttons, so
+// it outlives a button that is deleted by an action of its own menu.
+class MenuKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* button = qobject_cast<HXButton*>(watched))
+            return FilterButton(button, key);
+        // The open menu: a key still held from opening it must not trigger the highlighted entry.
+        return IsPressKey(key) && key->isAutoRepeat();
+    }
+
+private:
+    bool FilterButton(HXButton* button, const QKeyEvent* key)
+    {
+        // Filters also see the keys that a disabled widget would drop.
+        if (!button->menu() || !button->isEnabled())
+            return false;
+        if (!IsPressKey(key) && !IsDownKey(key))
+            return false;
+        // A held key opens the menu once.
+        if (!key->isAutoRepeat())
+            OpenMenu(button);
+        return true;
+    }
+
+    void OpenMenu(HXButton* button)
+    {
+        QPointer<QMenu> buttonMenu(button->menu());
+        // showMenu blocks, so the highlight waits for the event loop of the open menu.
+        QTimer::singleShot(0, button->menu(), [buttonMenu] { HighlightFirstAction(buttonMenu); });
+        buttonMenu->installEventFilter(this);
+        button->showMenu();
+        // An action may have deleted the menu.
+        if (buttonMenu)
+            buttonMenu->removeEventFilter(this);
+    }
+};
+
+} // namespace
+
 HXButton::HXButton(QWidget* parent) : QPushButton(parent)
 {
     Init();
@@ -28,6 +106,8 @@
 void HXButton::Init()
 {
     setCursor(Qt::PointingHandCursor);
+    static MenuKeyFilter menuKeys;
+    installEventFilter(&menuKeys);
 }
 
 HXToolTip* HXButton::ToolTip() const
@@ -98,6 +178,9 @@
     QMenu* buttonMenu = menu();
     if (!buttonMenu)
         return;
+    // Here rather than in the callers, so that showMenu and the keys hide the bubble as well.
+    if (m_toolTip)
+        m_toolTip->hide();
     setDown(true);
     QPointer<HXButton> self(this);
     buttonMenu->exec(mapToGlobal(m_menuPos));
@@ -131,11 +214,11 @@
 
 void HXButton::mousePressEvent(QMouseEvent* event)
 {
-    if (m_toolTip)
-        m_toolTip->hide();
-    // With a menu the base handler is skipped, and RunMenu alone sets the down state and opens the
-    // menu.
+    // With a menu the base handler is skipped, and RunMenu alone hides the bubble, sets the down
+    // state and opens the menu.
     if (!menu()) {
+        if (m_toolTip)
+            m_toolTip->hide();
         QAbstractButton::mousePressEvent(event);
         return;
     }
